Picture sizes are supposed to come out in px, but an SVG whose width or height is given in a physical unit gets the bare number instead: `width="2in"` is taken as 2 px. Such a picture gets a far too small area, and nothing is reported, because the size looks valid. Sizes written in in, cm, mm, pt or pc should be converted to px at the usual 96 px per inch, whatever the letter case of the unit. Plain numbers, px and any other suffix should keep giving the number they give today.

The size of a picture is read by `attribute`, which finds `width` or `height` in the svg tag and hands the quoted text to `std::strtod`. `strtod` stops at the first character that is not part of a number, and the present code ignores whatever follows. That is deliberate for "120px", where dropping the suffix leaves the right answer. It is wrong for a suffix that changes the scale, because the number is then returned as if it were px.

The header promises width and height in px, and the catalogue exists so that collision areas are known without a graphics library. With `width="2in" height="1in"` the present lines give 2 by 1, a picture that can hardly be pressed. The value is positive and `strtod` did consume characters, so `attribute` returns true and the mistake passes as a valid size. Drawing programs commonly save documents in mm, so this is an easy file to end up with.

`attribute` is the right place for the conversion, since `end` already points at the first character after the number, which is where the unit begins. Converting later, in `svg_size`, would mean passing the unit out alongside the number or searching the tag a second time. Refusing such files would also avoid the wrong size, but it would turn a well-formed picture into a broken one although its size is perfectly well defined.

CSS ties the physical units to each other and to px: an inch is 96 px, 2.54 cm, 25.4 mm, 72 pt or 6 pc. A small table holding the factor for each of the five units, derived from one `px_per_inch` constant, keeps that relation readable. A helper, `px_per_unit`, collects the letters after the number, lowercases them and looks them up. It needs `<cctype>` for `std::isalpha` and `std::tolower`, with the characters cast to `unsigned char` first, because a file may contain any byte.

Comparing the whole run of letters matters more than it may seem. A prefix test would take "2inches" as inches, whereas the lookup finds no such unit and leaves the number as it is. An unknown or absent unit gives a factor of 1, so "120", "120px", "10em" and "100%" give 120, 120, 10 and 100 as they do now. For em and % that number is not really a px size, but the right one depends on a font or a viewport that the tag does not supply, so I keep the present result there.

The existing failure rule survives the multiplication. Every factor is positive, so a zero or negative number stays zero or negative and still fails the `out > 0` test. When there is no leading number, `strtod` returns 0 and leaves `end` equal to `begin`, so `attribute` still returns false whatever letters follow. The helper stops at the closing quote, or at the terminating null of the tag's text if there is none, so it cannot run past the string.

Because `svg_size` calls `attribute` once for each dimension, each value is converted by its own unit. A tag with `width="3pc" height="48"` gives 3 by 48 today and will give 48 by 48. Callers will notice larger sizes for pictures in these five units, which is the purpose. The renderer rasterises the same files, and its library probably also uses 96 px per inch, but it is worth checking that a picture in mm is drawn to fill the new area.

A test should pin down `svg_size` for each of the five units, with a small tolerance where the factor is not exact: 2in gives 192, 3pc gives 48, and 60mm gives about 226.77 where it gives 60 today. It should also cover an uppercase unit such as "2IN", a tag that mixes units, and the unchanged results for a plain number, px and %. Finally, "0mm" and "-5cm" should still make `svg_size` return false.

@@ -1,6 +1,7 @@
 /*
  * Finds the size of SVG pictures by name and caches it. PictureCatalog::size reads the file
- * through read_regular_file and takes width and height from the svg tag through svg_size. When
+ * through read_regular_file and takes width and height from the svg tag through svg_size, which
+ * gives them in px, also where the tag has them in in, cm, mm, pt or pc. When
  * either step fails, the caller still gets a usable size, the placeholder's, and the reason goes
  * through report_broken to reports_ and the reporter.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 namespace engine {
 
 namespace {
+
+// CSS fixes the inch at 96 px; the other physical units are fractions of the inch.
+constexpr double px_per_inch = 96;
+
+struct Unit {
+    const char* name;
+    double px;
+};
+
+constexpr Unit units[] = {
+    {"in", px_per_inch},
+    {"cm", px_per_inch / 2.54},
+    {"mm", px_per_inch / 25.4},
+    {"pt", px_per_inch / 72},
+    {"pc", px_per_inch / 6},
+};
+
+// How many px one of the unit at the start of text makes; text is what follows a number. Without a
+// unit, with px and with any suffix not in the table (em, %), the number counts as px.
+double px_per_unit(const char* text) {
+    // All the letters are taken, so that "inches" is not mistaken for "in".
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    for (const Unit& u : units) {
+        if (unit == u.name) return u.px;
+    }
+    return 1;
+}
 
 bool attribute(const std::string& tag, const std::string& name, double& out) {
     std::size_t pos = 0;
@@ -33,8 +65,11 @@
             const char* begin = tag.c_str() + q + 1;
             char* end = nullptr;
             out = std::strtod(begin, &end);
-            // strtod stops at the first character that is no part of a number, so "120px" gives
-            // 120. Text without a leading number, zero and negative values fail.
+            // strtod stops at the first character that is no part of a number, which is where a
+            // unit begins: "120px" gives 120 and "2in" gives 192.
+            out *= px_per_unit(end);
+            // Text without a leading number, zero and negative values fail; the factor is always
+            // positive, so it changes nothing about that.
             return end != begin && out > 0;
         }
         pos += name.size();
@@ -119,6 +154,7 @@
     std::size_t end = svg.find('>', start);
     if (end == std::string::npos) return false;
     std::string tag = svg.substr(start, end - start);
+    // Each of the two is converted by its own unit, so a tag may mix them.
     // out.w may already be set when the height fails, so a caller must replace out on false, as
     // PictureCatalog::size does.
     return attribute(tag, "width", out.w) && attribute(tag, "height", out.h);
